The result screen and the end card state the same distances in several places. The count-up, the double-coins offer and the confetti each have the result panel's position worked into their own numbers. MENU is placed beside RETRY by arithmetic that only a comment explains. The statistics boxes and a failed run's boxes repeat one look in two functions. Moving or resizing one part therefore silently leaves its neighbours behind. These dependent positions should follow from the part they depend on, and the two sets of boxes should share one definition. Everything must appear exactly where it does today.

The result screen is not one tree. The panel, the time count-up, the double-coins offer and the confetti root are all parts of `canvas`, so moving the panel moves none of the others. Each has its own literal position, and those literals agree with each other only because somebody once worked them out together.

The numbers show the link. The panel is centred at 60 and is 600 high, so its edges are at 360 and -240. The count-up is centred at 560 and is 360 high, so its bottom edge is at 380, which is 20 units above the panel. The double-coins offer is centred at -340 and is 130 high, so its top edge is at -275, which is 35 units below the panel. The confetti root is at 230, and its comment explains this as the panel's 60 plus the verdict's 170. None of these gaps is written down as a gap.

Suppose the panel grows from 600 to 700 high. Its top edge moves to 410, but the count-up still ends at 380, so the two overlap by 30 units. The compiler does not object, and the mistake shows only when the result screen is looked at.

The end card has the same weakness. MENU is built under the failed run's figures, while RETRY hangs on the card. The comment on MENU has to add -400 and -260 to show that it stands at -660, level with RETRY, and it then lists the edges of both buttons to show that 55 units lie between them. That comment is careful and correct, but a change to RETRY does not have to pass through it.

I want the relation itself to be the code. A small `Place` holds a centre and a size, and gives the left, top and bottom edges. `above`, `below` and `leftOf` place a part of a given size next to another one with a given gap. The count-up becomes "above the panel, gap 20", the offer becomes "below the panel, gap 35", and MENU becomes "left of RETRY, gap 55".

An alternative is to hang the count-up, the offer and the confetti on the panel, so that they move with it. I reject this because parts in this code are found by their index among their parent's children, and siblings made later lie over earlier ones. New parents would change both. Whatever reads `doubleCoinsWon` and `doubleCoinsFailed` also probably expects canvas coordinates. Computing the positions leaves the object tree as it is.

Another option is to read each position back from the built object, as the code for `doubleCoinsFailed` does with `anchoredPosition()`. That works where the object is at hand, and I use it for MENU, whose offset is RETRY's row minus the position of `figures`. It does not suit the count-up and the confetti, because their functions receive only the canvas and a component. Passing the panel through them would change more signatures than the problem deserves, so shared constants serve better there.

The new expressions give today's values. For the count-up, 60 + 300 + 20 + 180 is 560. For the offer, 60 - 300 - 35 - 65 is -340. For MENU, RETRY's left edge is 215 - 220 = -5, and -5 - 55 - 190 is -250. Its row is -660 on the card, which is -260 under a root at -400. The confetti root is `kResultPanel.centre + kVerdict`, which is (0, 230). All of these are whole numbers that a float holds exactly, so even an exact comparison still succeeds.

With the panel at 700 high, the new count-up is at 60 + 350 + 20 + 180 = 610, so its bottom edge is at 430 and the gap is still 20. If RETRY is widened from 440 to 480, its left edge moves to -25. At present MENU stays at -250 and the gap shrinks to 35. With `leftOf`, MENU moves to -270 and keeps the 55.

The second repetition is the box with a caption over a figure. The statistics boxes and the failed run's boxes both use a white plate with corner radius 28, a caption at 46 in size 34, and a value at -18 in size 76. Only the width, the position and the caption differ. `captionedBox` builds that once and returns the holder, the plate, the caption and the value, because the two callers register different pieces of it.

The order inside that helper matters. `buildEndcard` fetches the score's label as child 1 of the first box, and the screen manager documents the caption as the first child and the value as the second. The helper creates the caption before the value and says why. The failed run still pushes its plate, its caption and its value in the present sequence, and the value still goes into both `failedText` and `failedValues`.

Within the statistics boxes, the column offset of 222 and the full-row width of 874 both follow from a box width of 430 and a column gap of 14. Half of 444 is 222, and 860 + 14 is 874. I derive both, so a narrower box also narrows the wide one. The seventh box stays at -360 as a literal. A fourth row with the step of 165 would land at -355, so deriving it would move the box by five units, and nothing here may move.

The double-coins offer needs some care, because its position is read right after it is created to fill `doubleCoinsWon`. That read still sees (0, -340). `doubleCoinsFailed` is still the panel's position plus that of NEXT. The comment there quotes -115 and -340, and those figures would go stale the first time the panel moves, so it should describe the relation instead.

A test should build the screens and check the positions and sizes of `resultTime`, `doubleCoinButton`, `finishBurst`, `failedMenuButton`, `statBox3` at (222, -25) and `statBox6` at (0, -360) with width 874. It should also check that child 0 of a statistics box is its caption and child 1 its value, and that `failedValues` holds three labels in the order score, words and metres flown. These checks pass on today's layout as well, which is the point: the result is the same, and only the way the numbers are reached differs.

@@ -46,12 +46,69 @@
 constexpr char kBoxCaptions[7][16] = {"SCORE", "TOP SPEED", "WORDS",       "LETTERS",
                                       "TIME",  "AVG/WORD",  "LONGEST WORD"};
 
+// A part's centre, relative to the middle of its parent, and its size.
+struct Place {
+    Vec2 centre;
+    Vec2 size;
+    constexpr float left() const { return centre.x - size.x * 0.5f; }
+    constexpr float top() const { return centre.y + size.y * 0.5f; }
+    constexpr float bottom() const { return centre.y - size.y * 0.5f; }
+};
+
+// The place of a part of `size` next to `other`, with `gap` units between their edges. Both are
+// measured from the middle of the same parent.
+constexpr Place above(const Place& other, Vec2 size, float gap) {
+    return {{other.centre.x, other.top() + gap + size.y * 0.5f}, size};
+}
+constexpr Place below(const Place& other, Vec2 size, float gap) {
+    return {{other.centre.x, other.bottom() - gap - size.y * 0.5f}, size};
+}
+constexpr Place leftOf(const Place& other, Vec2 size, float gap) {
+    return {{other.left() - gap - size.x * 0.5f, other.centre.y}, size};
+}
+
+// The parts around the result panel hang on the canvas beside it, not on the panel, so they take
+// their places from it here.
+constexpr Place kResultPanel{{0, 60}, {860, 600}};
+constexpr Place kCountUp = above(kResultPanel, {860, 360}, 20);
+constexpr Place kDoubleCoins = below(kResultPanel, {600, 130}, 35);
+constexpr Vec2 kVerdict{0, 170};  // on the panel; the confetti bursts from it
+
+// Both on the end card: a failed run's RETRY and the way to the menu beside it.
+constexpr Place kRetry{{215, -660}, {440, 170}};
+constexpr Place kFailedMenu = leftOf(kRetry, {380, 170}, 55);
+
+Object& placed(Object& parent, const std::string& name, const Place& place) {
+    return part(parent, name, place.centre, place.size);
+}
+
+// A box with a caption over a figure that is filled in later.
+struct CaptionedBox {
+    Object& holder;
+    Image& plate;
+    Text& caption;
+    Text& value;
+};
+
+// The caption must be the box's first child and the value its second, since the screens and
+// buildEndcard find them by these indices.
+CaptionedBox captionedBox(Object& parent, const std::string& name, const Place& place,
+                          const char* shown) {
+    const float width = place.size.x;
+    Object& holder = placed(parent, name, place);
+    Image& plate = faded(holder, palette::white, 28);
+    Text& caption = fadedLabel(part(holder, "caption", {0, 46}, {width, 44}), shown, 34,
+                               palette::softWhite);
+    Text& value = fadedLabel(part(holder, "value", {0, -18}, {width, 100}), "", 76);
+    return {holder, plate, caption, value};
+}
+
 // Images go into resultStars and labels into resultText, whatever they show, so a part added here
 // needs its entry in one of the two lists.
 void buildResultPanel(Object& canvas, UIManagerScript& screens, Master& board) {
-    Object& panel = part(canvas, "resultPanel", {0, 60}, {860, 600});
+    Object& panel = placed(canvas, "resultPanel", kResultPanel);
     screens.resultStars.push_back(&faded(panel, palette::panel, 64));
-    screens.completeText = &fadedLabel(part(panel, "completeText", {0, 170}, {800, 170}), "", 130);
+    screens.completeText = &fadedLabel(part(panel, "completeText", kVerdict, {800, 170}), "", 130);
     screens.resultText.push_back(screens.completeText);
 
     Object& coins = part(panel, "resultCoins", {0, 10}, {400, 110});
@@ -76,9 +133,9 @@
     screens.resultNextButton = &next;  // the count-up offers the same NEXT
     screens.resultNextText = &nextParts.label.object();
 
-    Object& twice = part(canvas, "doubleCoinButton", {0, -340}, {600, 130});
+    Object& twice = placed(canvas, "doubleCoinButton", kDoubleCoins);
     // The button hangs on the canvas while NEXT hangs on the panel, so the panel's offset is added
-    // to get NEXT's place in canvas terms: 60 - 175 = -115. After a win it sits lower, at -340,
+    // to get NEXT's place in canvas terms. After a win the button sits lower, under the panel and
     // clear of NEXT.
     screens.doubleCoinsWon = twice.anchoredPosition();
     screens.doubleCoinsFailed = panel.anchoredPosition() + next.anchoredPosition();
@@ -97,7 +154,7 @@
 // The time count-up over the result panel: the clock left in a capsule under its caption, the
 // three time bands' markers, and a bar that reaches the band the count is in.
 void buildTimeCountUp(Object& canvas, UIManagerScript& screens) {
-    Object& block = part(canvas, "resultTime", {0, 560}, {860, 360});
+    Object& block = placed(canvas, "resultTime", kCountUp);
     screens.resultEndcard = &faded(block, palette::panel, 48);
     screens.countUpFrame.push_back(screens.resultEndcard);
     screens.yourTimeTitle = &fadedLabel(part(block, "yourTimeTitle", {0, 138}, {700, 56}),
@@ -166,23 +223,20 @@
     faded(rect, palette::white, 40);
     screens.boxRect = &rect;
     screens.statTitle = &fadedLabel(part(card, "statTitle", {0, 260}, {600, 80}), "STATS", 56);
+    constexpr Vec2 kBox{430, 150};
+    constexpr float kColumnGap = 14;
+    constexpr float kColumn = (kBox.x + kColumnGap) * 0.5f;  // a column's middle from the card's
     for (int i = 0; i < 7; ++i) {
         const bool wide = i == 6;
         // The first six boxes fill two columns, with i % 2 choosing the column and the
         // whole-number i / 2 the row: box 3 lands at (222, -25). The seventh takes a row of its
-        // own.
-        const Vec2 centre =
-            wide ? Vec2{0, -360} : Vec2{(i % 2 == 0 ? -222.0f : 222.0f), 140.0f - (i / 2) * 165.0f};
-        // 874 is the width of a full row: 2 * 222 between the two centres plus one box of 430.
-        const Vec2 size = wide ? Vec2{874, 150} : Vec2{430, 150};
-        Object& box = part(card, "statBox" + std::to_string(i), centre, size);
-        faded(box, palette::white, 28);
-        fadedLabel(part(box, "caption", {0, 46}, {size.x, 44}), kBoxCaptions[i], 34,
-                   palette::softWhite);
-        // The value must be the box's second child, after the caption, since buildEndcard fetches
-        // the score's label as child 1.
-        fadedLabel(part(box, "value", {0, -18}, {size.x, 100}), "", 76);
-        screens.boxes.push_back(&box);
+        // own, as wide as both columns with the gap between them.
+        const Vec2 centre = wide ? Vec2{0, -360}
+                                 : Vec2{(i % 2 == 0 ? -kColumn : kColumn), 140.0f - (i / 2) * 165.0f};
+        const Vec2 size = wide ? Vec2{2 * kBox.x + kColumnGap, kBox.y} : Vec2{kBox.x, kBox.y};
+        CaptionedBox box =
+            captionedBox(card, "statBox" + std::to_string(i), {centre, size}, kBoxCaptions[i]);
+        screens.boxes.push_back(&box.holder);
     }
 }
 
@@ -197,25 +251,23 @@
     // The boxes are made in the order in which showFailedRun() writes its numbers: score, words,
     // metres flown.
     for (int i = 0; i < 3; ++i) {
-        Object& box =
-            part(figures, std::string("failed") + kCaptions[i], {(i - 1) * 300.0f, 70}, {280, 150});
-        celebration.failedUI.push_back(&faded(box, palette::white, 28));
-        celebration.failedText.push_back(&fadedLabel(part(box, "caption", {0, 46}, {280, 44}),
-                                                     kCaptions[i], 34, palette::softWhite));
-        Text& value = fadedLabel(part(box, "value", {0, -18}, {280, 100}), "", 76);
+        CaptionedBox box = captionedBox(figures, std::string("failed") + kCaptions[i],
+                                        {{(i - 1) * 300.0f, 70}, {280, 150}}, kCaptions[i]);
+        celebration.failedUI.push_back(&box.plate);
+        celebration.failedText.push_back(&box.caption);
         // A value is listed twice: failedText fades it along with the captions, failedValues is
         // where its number is written.
-        celebration.failedText.push_back(&value);
-        celebration.failedValues.push_back(&value);
+        celebration.failedText.push_back(&box.value);
+        celebration.failedValues.push_back(&box.value);
     }
     celebration.shortText =
         &fadedLabel(part(figures, "shortText", {0, -95}, {900, 80}), "", 52, palette::coin);
     celebration.failedText.push_back(celebration.shortText);
 
-    // The offset is from the figures' root, so on the card the button stands at -400 - 260 = -660,
-    // level with RETRY. It spans -440 to -60 across and RETRY -5 to 435, which leaves 55 units
-    // between them.
-    Object& menu = part(figures, "failedMenuButton", {-250, -260}, {380, 170});
+    // The button's place is given on the card, beside RETRY, but it hangs on the figures' root, so
+    // the root's own offset is taken away again.
+    Object& menu = part(figures, "failedMenuButton",
+                        kFailedMenu.centre - figures.anchoredPosition(), kFailedMenu.size);
     BuiltButton menuParts = button(menu, palette::valuePlate, "MENU", 72, &GUI_Btns::goBackMenu);
     // Kept out of failedUI, whose images fade in to a faint box alpha only; the plate has to
     // become opaque and switch its presses too.
@@ -229,9 +281,9 @@
     constexpr int kPieces = 18;
     const platform::Color colours[] = {palette::coin,  palette::go,      palette::time,
                                        palette::three, palette::shuffle, palette::white};
-    // 230 is the panel's 60 plus the verdict's 170. The root has no size and only sets the point
-    // from which the pieces fly.
-    Object& burst = part(canvas, "finishBurst", {0, 230}, {0, 0});
+    // The verdict's place is given on the panel, so the panel's own is added to get it on the
+    // canvas. The root has no size and only sets the point from which the pieces fly.
+    Object& burst = part(canvas, "finishBurst", kResultPanel.centre + kVerdict, {0, 0});
     for (int i = 0; i < kPieces; ++i) {
         Object& piece = part(burst, "confetti" + std::to_string(i), {}, {34, 20});
         // Six colours over 18 pieces give three of each, spread evenly round the ring.
@@ -259,10 +311,10 @@
 
     // The retry's label sits on the object that carries its button, under the shown holder.
     // Only a failed run shows it, beside the way to the menu.
-    Object& retryLevel = part(card, "retryLevelButton", {215, -660}, {440, 170});
+    Object& retryLevel = placed(card, "retryLevelButton", kRetry);
     // The holder is what gets switched on and off, while the child inside carries the plate, the
     // button and the label.
-    Object& retry = part(retryLevel, "RetryButton", {}, {440, 170});
+    Object& retry = part(retryLevel, "RetryButton", {}, kRetry.size);
     BuiltButton retryParts = button(retry, palette::shuffle, "RETRY", 72, &GUI_Btns::restart);
     screens.endcardUI.push_back(&retryParts.plate);
     screens.endcardText.push_back(&retryParts.label);
